The sound tests never exercise the background path that the game uses at start-up. They call the Make functions only without StartMakingSounds, so a clip that comes back different, empty or in another position after a background start would go unnoticed. We want the tests to confirm that the effects and both tunes match the ones made in place: when first handed out after StartMakingSounds, when made again later, and after a second start. The repeat-run test should also compare whole clips, not just samples, and a mismatch should name the clip and the first differing sample.

The sound content can reach the game in two ways. StartMakingSounds begins making the clips on background threads, and MakeEffectClips, MakeMainTune and MakeClawTune then hand out those results and make the clips anew on later calls. Without a start, the same three functions simply make the clips. SetUpTestSuite calls the three functions directly, and OutputIsTheSameEveryRun calls them directly a second time, so both sides of its comparison come from the same way of making clips. Neither calls StartMakingSounds.

That leaves the riskier half of the contract untested. Handing over a result involves a wait, a transfer of ownership and a switch to making clips anew once the result is gone. A mistake in any of these could give an empty clip or a list in the wrong order, while two plain calls in a row still agree.

OutputIsTheSameEveryRun is also narrower than its name. It compares the size of the effect list and the samples, but not name, sampleRate, channels or loop. If a second call returned an effect with identical samples but with loop set to true, the samples comparison would pass and that test would stay green. A player that trusts the hint would then repeat the effect, so all the fields of Clip belong in the comparison.

I want one comparison for a pair of clips, ExpectSameClip, and one function in the fixture, ExpectClipsMatchTheSuite, that asks for all the clips and checks them against the shared ones. The background test needs the same check three times, and the repeat-run test needs it once, so writing it out in each place would invite the copies to drift apart. The fixture is the right home for the second function because it reads effects_, mainTune_ and clawTune_.

The reference clips need no extra work. SetUpTestSuite runs before any test of the suite, so the shared clips exist before the new test calls StartMakingSounds. This also holds when the tests are shuffled or run one per process. If another suite in the same process called StartMakingSounds earlier, the reference itself might come from the background. The checks would still be valid then, only less telling. The fixture comment speaks of "the two static functions", which stops being true once there is a third, so it has to name SetUpTestSuite and TearDownTestSuite instead.

The new test has three stages. The first call after StartMakingSounds should receive the background results. The next call should find them already handed out and make the clips anew, which is where a result that had been moved out and then returned again would show up as empty. Then StartMakingSounds is called once more, because only its first call in a process is meant to do anything, and the clips must still match. Each stage has its own SCOPED_TRACE, so a failure says which one broke.

The samples still have to be equal exactly, but I do not want to rely on EXPECT_EQ for the vectors. On a mismatch, googletest prints the start of each long container and cuts off the rest, which rarely includes the place where they differ. Suppose two versions of a clip both have 22050 samples and differ first at index 9000, with 120 in the new one and 118 in the reference. The present check fails with the clip name and two long, truncated lists. With std::mismatch the message reads "sample 9000 is 120, not 118", under a trace with the clip name. This needs the algorithm header.

The size check has to come before std::mismatch and has to be fatal, because the three-iterator form reads as many elements from the second range as the first one holds. If a handed-out clip were empty where the reference has 22050 samples, the check would report 0 against 22050 and leave that comparison. A size and element comparison together are as strict as the present vector equality. The effect list keeps its fatal size check for the same kind of reason, since the loop uses one index for both lists.

I match effects by position and not by name. The present loop already does so, and the header documents the clips in a fixed order, so the order is part of what should repeat. Because ExpectSameClip compares the names too, two swapped effects are reported as a name mismatch as well as a difference in content.

In a build without threads StartMakingSounds does nothing, so the three stages become three ordinary repeats and still have to pass. The same applies when the tests are repeated within one process, because the background results are used up in the first round. The cost is three more rounds of synthesis, which I accept because each round covers a different state. I make no claim about timing or about which thread does the work, since the clips themselves carry no trace of either.

@@ -1,7 +1,9 @@
 // The game's sound content: every effect is there, audible, unclipped, click-free and about as long as
-// it should be; the tunes loop without a seam; everything comes out the same on every run.
+// it should be; the tunes loop without a seam; everything comes out the same on every run, whether it
+// is made in place or in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,6 +20,23 @@
     double minSeconds, maxSeconds;
 };
 
+// Compares every field, the samples exactly. Names the first sample that differs, because gtest
+// prints only the start of long vectors.
+void ExpectSameClip(const Clip& actual, const Clip& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.loop, expected.loop);
+    // Fatal, since std::mismatch below reads as many samples from the second clip as the first has.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differing = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (differing.first != actual.samples.end()) {
+        ADD_FAILURE() << "sample " << (differing.first - actual.samples.begin()) << " is " << *differing.first
+                      << ", not " << *differing.second;
+    }
+}
+
 // Built once, on the first call. It also serves as the full list of effect names: a new effect
 // needs an entry here, or the count check fails and the lookup by name throws.
 const std::map<std::string, Expected>& ExpectedEffects() {
@@ -32,8 +51,8 @@
 }
 
 // The clips are made once for the whole suite and shared by its tests, so a test must read them
-// without changing them. gtest calls the two static functions before the first test and after the
-// last.
+// without changing them. gtest calls SetUpTestSuite before the first test and TearDownTestSuite after
+// the last, so the clips are there before any test of the suite calls StartMakingSounds.
 class SoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +64,16 @@
         delete effects_;
         delete mainTune_;
         delete clawTune_;
+    }
+    // Asks for every clip again and compares it with the suite's own. Effects are matched by
+    // position, because their order has to repeat as well.
+    static void ExpectClipsMatchTheSuite() {
+        const std::vector<Clip> again = content::MakeEffectClips();
+        // Fatal, since the loop below indexes both lists with the same i.
+        ASSERT_EQ(again.size(), effects_->size());
+        for (std::size_t i = 0; i < again.size(); ++i) ExpectSameClip(again[i], (*effects_)[i]);
+        ExpectSameClip(content::MakeMainTune(), *mainTune_);
+        ExpectSameClip(content::MakeClawTune(), *clawTune_);
     }
     static std::vector<Clip>* effects_;
     static Clip* mainTune_;
@@ -133,13 +162,25 @@
 }
 
 TEST_F(SoundsTest, OutputIsTheSameEveryRun) {
-    const std::vector<Clip> again = content::MakeEffectClips();
-    // Fatal, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(again.size(), effects_->size());
     // Samples are compared exactly, so state carried from one call to the next would show up here.
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, (*effects_)[i].samples) << again[i].name;
-    EXPECT_EQ(content::MakeMainTune().samples, mainTune_->samples);
-    EXPECT_EQ(content::MakeClawTune().samples, clawTune_->samples);
+    ExpectClipsMatchTheSuite();
+}
+
+TEST_F(SoundsTest, BackgroundClipsMatchTheOnesMadeInPlace) {
+    content::StartMakingSounds();
+    {
+        SCOPED_TRACE("first clips after the start");
+        ExpectClipsMatchTheSuite();
+    }
+    {
+        // The background results are gone by now; handing them out twice could give empty clips.
+        SCOPED_TRACE("clips made anew");
+        ExpectClipsMatchTheSuite();
+    }
+    // Only the first call in a process does anything, so this one must not disturb the clips.
+    content::StartMakingSounds();
+    SCOPED_TRACE("clips after a second start");
+    ExpectClipsMatchTheSuite();
 }
 
 }  // namespace
